The row handling in the prop help is harder to change than it should be. The two list heights are typed in as finished numbers, so a new row height or row count leaves them wrong unless someone corrects them by hand. The table of pre-level rows shares its name with the row count, and a comment has to explain which one is meant. In onClick, the arithmetic for a button's box is buried in the search for the tapped row. Please state these facts once and make the tap handling easy to follow. What the player sees and the click log must stay the same.

Three pieces of the row code make a simple change risky. The heights kFullHeight and kPreLevelHeight are the literals 1694 and 726, and their own comment admits that they are products, 7 * 242 and 3 * 242, which must be repeated by hand. The table kPreLevelRows has the same name as the class constant for the count. And onClick mixes the geometry of one button with the loop that looks for the tapped row.

The heights are the clearest weakness, because nothing fails when they go stale. Suppose kRowHeight becomes 250. The seventh row then starts at 6 * 250 = 1500 and ends at 1750, but kFullHeight still says 1694, so the list is 56 points too short for its rows. The pre-level list needs 750 and still gets 726, which also shifts base in selectKaishiItem. When both constants are computed from HintLayer::kMaxRows, HintLayer::kPreLevelRows and HintLayer::kRowHeight, they become 1750 and 750 without further work. With today's values they remain exactly 1694 and 726, since these products are whole numbers that a float holds exactly.

I keep the names kFullHeight and kPreLevelHeight instead of replacing them with a function of the row count. The base computation already reads well with kPreLevelHeight, and the places that use the constants need no change. The warning about repeating a change goes away because it is no longer true. A short remark that the rows stack without gaps takes its place, as that is the assumption behind the product.

For the name clash, the class constant has to keep its name, because it belongs to the public interface of HintLayer. The table is local to this source file, so it is the one to rename, and I call it kShortRows. Inside selectKaishiItem the plain name kPreLevelRows then only means the count 3, and the leading :: disappears together with the comment that explains it. The buildRow call also fits on one line, so the loop no longer needs its braces. The arguments are the same as before, including the last one.

In onClick the present loop carries an index, a hit variable that doubles as the stop condition, a skip for rows without a play button, and the box arithmetic with two long comments. I want the box test to be a question about one row, so it becomes the free function hitsPlay, which takes the row, the list's origin and the tapped point. It can be a free function because Row is a public struct, and that way the class declaration stays untouched. A new private member would have meant changing the header for something that needs no access to the object.

The search itself becomes std::find_if over the slots below rowCount_. The file already uses std::max, so <algorithm> is at hand. I stop at rowCount_ and do not walk the whole array, because that is the limit the present loops use, and the same range serves for resetting the rows. The first matching row still wins, as it does now through the hit < 0 condition.

The numbers must come out identical, so I keep the order of the additions. The vertical sum starts with the inner container's position plus the scroll view's position, and that sum is now origin.y. The row's position, the button's position and the subtraction of h / 2 follow in the same order as before. The width and height are still cut to int before they are halved, so a width of 75 still takes off 37.

As an example, take a scroll view at (20, 0) with its inner container at -794, a row at (0, 968) and a 75 by 75 button at (500, 121). The present lines give left = 483 and bottom = -794 + 968 + 121 - 37 = 258, so a tap at (520, 300) hits. With the new lines origin is (20, -794), left and bottom are again 483 and 258, and the tap hits the same row. A tap at x = 483 misses in both versions, because the comparisons are strict.

The order after a hit matters too. The rows are reset first, then the demonstration of the tapped row starts, and its button is disabled last, because resetRow enables the buttons again. The iterator can be dereferenced for play without a check, since hitsPlay returns false for a row without a button. The log line still prints the row's index, now taken from the distance to the start of rows_.

The dialog tests already check playingRow after taps, with the results -1, 0 and 2, and they also call selectKaishiItem, so they cover the main paths. A test worth having alongside them would scroll the list before tapping and check the row hit, then tap exactly on a button's left edge and expect no change. Checking that the inner container is at least as high as the row count times kRowHeight would pin down the computed heights.

@@ -23,9 +23,9 @@
 // one.
 constexpr const char* kArmature = "yindaodh";
 constexpr const char* kPlayLook = "img/hint/btn_play.png";
-// Each height is the number of rows times kRowHeight, 7 * 242 = 1694 and 3 * 242 = 726, so a
-// change to either has to be repeated here.
-constexpr float kFullHeight = 1694, kPreLevelHeight = 726;
+// The rows stack without gaps, so a list is as high as all its rows together.
+constexpr float kFullHeight = HintLayer::kMaxRows * HintLayer::kRowHeight;
+constexpr float kPreLevelHeight = HintLayer::kPreLevelRows * HintLayer::kRowHeight;
 
 struct Content {
     const char* movement;
@@ -41,7 +41,7 @@
     {"add_step5", "img/hint/add_step5.png"},
     {"add_time15", "img/hint/add_time15.png"},
 };
-constexpr Content kPreLevelRows[] = {
+constexpr Content kShortRows[] = {
     {"ls_magic", "img/hint/ls_magic.png"},
     {"fresh", "img/hint/ls_fresh.png"},
     {"ls_add_step3", "img/hint/ls_add_step3.png"},
@@ -52,6 +52,20 @@
     if (!animation) return;
     animation->getAnimation()->play(movement);
     animation->getAnimation()->stop();
+}
+
+// True when the point lies inside the row's play button, edges excluded. `origin` is where the
+// scrolled list starts, in the same space as the point.
+bool hitsPlay(const HintLayer::Row& row, const eng::Vec2& origin, float x, float y) {
+    if (!row.play) return false;
+    int w = static_cast<int>(row.play->getContentSize().width);
+    int h = static_cast<int>(row.play->getContentSize().height);
+    // The button's position is its centre, so half its size is taken off, in whole points. With
+    // the origin at 20, the row at 0, the button at 500 and w = 75, left is 520 - 37 = 483 and x
+    // hits between 483 and 558.
+    float left = origin.x + row.layout->getPositionX() + row.play->getPositionX() - w / 2;
+    float bottom = origin.y + row.layout->getPositionY() + row.play->getPositionY() - h / 2;
+    return x > left && x < left + w && y > bottom && y < bottom + h;
 }
 }  // namespace
 
@@ -143,12 +157,8 @@
     float base = std::max(0.0f, scroll_->getContentSize().height - kPreLevelHeight);
     // In a view 900 high, base is 900 - 726 = 174, so the rows stand at 174, 416 and 658 and the
     // top one ends at 900. In a view of 726 or less, base is 0 and the list scrolls as usual.
-    for (int i = 0; i < kPreLevelRows; ++i) {
-        // The leading :: selects the table at the top of the file; inside the class the plain name
-        // means the row count 3.
-        buildRow(i, ::kPreLevelRows[i].movement, ::kPreLevelRows[i].picture, base + i * kRowHeight,
-                 "");
-    }
+    for (int i = 0; i < kPreLevelRows; ++i)
+        buildRow(i, kShortRows[i].movement, kShortRows[i].picture, base + i * kRowHeight, "");
     rowCount_ = kPreLevelRows;
 }
 
@@ -186,33 +196,21 @@
 // list still hits the right row.
 void HintLayer::onClick(float x, float y) {
     if (!scroll_) return;
-    float innerY = scroll_->getInnerContainer()->getPositionY();
-    int hit = -1;
-    for (int i = 0; i < rowCount_ && hit < 0; ++i) {
-        const Row& row = rows_[static_cast<size_t>(i)];
-        if (!row.play) continue;
-        int w = static_cast<int>(row.play->getContentSize().width);
-        int h = static_cast<int>(row.play->getContentSize().height);
-        // The button's position is its centre, so half its size is taken off to reach the left
-        // edge, in whole points. With the scroll view at 20, the row at 0, the button at 500 and w
-        // = 75, left is 520 - 37 = 483 and x hits between 483 and 558, both edges excluded.
-        float left =
-            scroll_->getPositionX() + row.layout->getPositionX() + row.play->getPositionX() - w / 2;
-        // innerY shifts the rows as the list scrolls: at -794 the fifth row, placed at 4 * 242 =
-        // 968, counts as standing at 174.
-        float bottom = innerY + scroll_->getPositionY() + row.layout->getPositionY() +
-                       row.play->getPositionY() - h / 2;
-        if (x > left && x < left + w && y > bottom && y < bottom + h) hit = i;
-    }
-    if (hit < 0) return;
-    eng::log("click %d", hit);
+    // The inner container shifts the rows as the list scrolls: at -794 the fifth row, placed at
+    // 4 * 242 = 968, counts as standing at 174.
+    eng::Vec2 origin(scroll_->getPositionX(),
+                     scroll_->getInnerContainer()->getPositionY() + scroll_->getPositionY());
+    auto end = rows_.begin() + rowCount_;
+    auto hit = std::find_if(rows_.begin(), end,
+                            [&](const Row& row) { return hitsPlay(row, origin, x, y); });
+    if (hit == end) return;
+    eng::log("click %d", static_cast<int>(hit - rows_.begin()));
     // Resetting the rows before the hit one starts is what keeps a single demonstration running,
     // and it gives the previously played row its button back.
-    for (int i = 0; i < rowCount_; ++i) resetRow(rows_[static_cast<size_t>(i)]);
-    Row& row = rows_[static_cast<size_t>(hit)];
-    if (row.animation) row.animation->getAnimation()->play(row.movement);
-    // Must follow the loop above, since resetRow enables the buttons again.
-    row.play->setEnabled(false);
+    std::for_each(rows_.begin(), end, [this](Row& row) { resetRow(row); });
+    if (hit->animation) hit->animation->getAnimation()->play(hit->movement);
+    // Must follow the reset above, since resetRow enables the buttons again.
+    hit->play->setEnabled(false);
 }
 
 void HintLayer::resetRow(Row& row) {
